monitoring_bench names its targets (24 virtual hours in 3 s; 1 % of one core and 80 MB) but only prints the figures, so a slowdown goes unnoticed unless somebody compares them by hand. Let either mode take an optional `check` argument that prints each targeted figure beside its limit and exits with 3 when a limit is missed. The virtual limit should scale with the hours, and a run without probe readings must not pass. The realtime CPU share and seconds must also reflect the time that really passed, because fractional lengths understate the share today. Without `check`, exit codes stay as they are.

The header comment of this benchmark makes promises: 24 virtual hours in 3 s, and in real time 1 % of one core and 80 MB. Nothing in the code holds a run to them. RunVirtual and RunRealTime print their figures and then return 0, whatever those figures are. A script that starts the benchmark learns that it ran, not whether monitoring has become three times slower.

I want the program itself to make the comparison, but only on request. Somebody who runs it on a slow laptop to look at the figures should not get a failing exit code, and a script that relies on 0 today should keep getting it. So the comparison hangs on an extra argument, `check`, and a run without it returns 0 at the end as before.

The exit code needs a value of its own. 1 already means that the simulated unit did not answer, and 2 is what result holds when the mode is unknown. A missed target is neither of these, so it gets 3. A script can then tell a slow build from a broken one.

The virtual target is written for 24 hours, but the mode accepts any length. Comparing every run with a flat 3 s would let a one-hour run pass while being many times too slow, and would fail a week that runs at a good pace. I therefore keep the target as a rate, 3.0 / 24.0 real seconds for each virtual hour. `virtual 12 check` then has a limit of 1.5 s, and the default length has exactly the documented 3 s.

The other two targets need no scaling, because a share of a core and a peak memory size do not grow with the length in the same way. The one thing to settle is the unit: the resident size is printed in kB, so 80 MB becomes 80 * 1024 = 81920 in the same unit. The size is a peak for the whole process, which also covers the installation of the network, and that is the stricter and more useful reading of the target.

A check on speed alone has a trap: a run that does nothing is very fast. If the network stopped delivering readings, the virtual hours would fly by and the CPU share would be tiny, and both limits would be met. So a checked run must also have counted at least one probe reading. I do not demand a particular number, because the right one depends on the acquisition rhythm, which is not this benchmark's business to define.

The realtime mode has a flaw that would make its check wrong. The loop runs static_cast<int>(seconds) turns, but the CPU share divides by seconds itself, and the comment above the loop even says so. With 2.5 seconds there are two turns, hence about two seconds of work. If they cost 0.024 s of CPU time, the present line prints 100 * 0.024 / 2.5 = 0.96 %, which would pass a 1 % limit. Over the two seconds that really passed, the share is 1.2 %, which misses it.

I could divide by the number of turns, but the elapsed time from the steady clock is better. It is right for fractional lengths, and it is also right when turns fall behind their schedule and the loop takes longer than planned. It matches RunVirtual too, which measures its real time that way. For a length below one second there are no turns at all; dividing by the turns would divide by zero, while the elapsed time is tiny but should be above zero, since a getrusage call lies between its two ends.

This changes two printed values without `check` as well: "real seconds" and the share beside "cpu seconds" now rest on the measured time. For whole seconds on a machine that keeps up, they read practically as before; a default run still shows 60. Printing one share and checking another would be confusing, so I prefer one figure for both uses.

The comparisons go into a small class, TargetCheck, that both modes use. It knows whether a check was asked for, prints one line for each figure with its limit and "met" or "missed", and turns the result into the exit code. The alternative is an if block at the end of each run function with its own printing and counting, which would soon drift apart. With the class, the run functions only name their figures and limits, and all of them are judged even when the first one misses, so one run shows everything that is wrong.

The bounds are inclusive: a figure equal to its limit is met. I write the comparison as measured <= limit and not as a test for exceeding it, so that a figure that is not a number counts as missed instead of slipping through. An unreadable length, which std::atof turns into 0, also cannot pass: the virtual limit becomes 0 s, which no run can meet, and a realtime run of no turns takes no readings in its loop.

On the command line, `check` may be left on its own or stand beside a length. Today argv[2] goes straight to std::atof, so `virtual check` would run for 0 hours. I go through the arguments after the mode, take the word `check` wherever it stands, and use the first other argument as the length. `virtual check` then keeps the default of 24 hours, and `virtual 12 check` and `virtual check 12` mean the same. Further arguments are ignored, as they are now, so a misspelt `check` after a length still goes unnoticed except that no check lines are printed. Refusing it would also refuse calls that work today.

With `virtual 24 check` and a measured time of 2.4 s, the output gains a line for the readings and the line `check real seconds 2.400, at most 3.000: met`, and the program returns 0. With 3.6 s the line ends in missed and the program returns 3. Under the present code both runs print their time and return 0, and the reader has to know the target.

A test of the program should pin down the exit codes more than the timings, since these depend on the machine. `virtual 0 check` must return 3 and `virtual 0` must return 0, and an unknown mode must still return 2 with or without `check`. For the realtime mode, a length of 2.5 should print 2 real seconds. The header comment and the usage text both have to name the new argument, because they are where a user looks for it.

@@ -2,10 +2,16 @@
 // station without its window: the network timer with acquisition, alarms
 // and the alarm file, and the display timer with the stores and row updates.
 //
-//   monitoring_bench virtual [hours]   virtual time as fast as it goes
+//   monitoring_bench virtual [hours] [check]
+//                                      virtual time as fast as it goes
 //                                      (target: 24 hours in 3 s)
-//   monitoring_bench realtime [seconds] real time, the timer on its thread
+//   monitoring_bench realtime [seconds] [check]
+//                                      real time, the timer on its thread
 //                                      (target: 1 % of one core, 80 MB)
+//
+// With check the run is held to its targets, the virtual one in proportion
+// to the hours: each figure is printed beside its limit, and the exit code
+// is 3 when one is missed. A run without a probe reading misses too.
 
 #include <sys/resource.h>
 
@@ -44,6 +50,45 @@
 using bench::BenchStation;
 using bench::CpuSeconds;
 
+// The targets named at the top. The virtual one is a rate, so that a run of any length can be held
+// to it; the 80 MB are in the kilobytes that MaxResidentKilobytes returns.
+constexpr double kRealSecondsPerVirtualHour = 3.0 / 24.0;
+constexpr double kMaxCorePercent = 1.0;
+constexpr double kMaxResidentKilobytes = 80.0 * 1024.0;
+
+// Apart from 1, a unit that did not answer, and 2, an unknown mode.
+constexpr int kExitTargetMissed = 3;
+
+// Holds a run's figures to their limits, one printed line for each, and remembers whether one
+// missed. When no check is wanted it prints nothing and the exit code is 0.
+class TargetCheck {
+  public:
+    explicit TargetCheck(bool wanted) : wanted_(wanted) {}
+
+    // Both comparisons are false for a figure that is not a number, so it counts as missed.
+    void AtMost(const char* figure, double measured, double limit) {
+        Judge(figure, measured, "at most", limit, measured <= limit);
+    }
+    void AtLeast(const char* figure, double measured, double limit) {
+        Judge(figure, measured, "at least", limit, measured >= limit);
+    }
+
+    int ExitCode() const { return missed_ ? kExitTargetMissed : 0; }
+
+  private:
+    void Judge(const char* figure, double measured, const char* bound, double limit, bool met) {
+        if (!wanted_) {
+            return;
+        }
+        std::printf("check %-12s %.3f, %s %.3f: %s\n", figure, measured, bound, limit,
+                    met ? "met" : "missed");
+        missed_ = missed_ || !met;
+    }
+
+    bool wanted_;
+    bool missed_ = false;
+};
+
 // Returns the process's peak resident set so far, not its present size; on Linux getrusage reports
 // ru_maxrss in kilobytes, so the figure printed in kB is taken as it comes.
 long MaxResidentKilobytes() {
@@ -78,7 +123,7 @@
 // Starts the virtual clock at 00:00:30 and runs the station for the given virtual hours. Its real
 // and CPU time are taken only after Install returns, so installing the network is not in the
 // figures. The callback given to RunOnVirtualTime adds up what TakeReadings returns.
-int RunVirtual(const std::filesystem::path& dir, double hours) {
+int RunVirtual(const std::filesystem::path& dir, double hours, bool check) {
     VirtualClock clock({2026, 1, 5, 0, 0, 30, 0});
     acquisition::SteppedTimerPlatform timers(clock);
     BenchStation station(clock, timers, dir);
@@ -104,12 +149,16 @@
                 static_cast<unsigned long long>(station.unit->BytesFromHost()));
     // Called before the station leaves scope, in both run modes.
     station.monitoring.DiscardAsyncNetworkTimer();
-    return 0;
+    TargetCheck targets(check);
+    // Without readings there was no work, and any run would look fast.
+    targets.AtLeast("readings", static_cast<double>(readings), 1.0);
+    targets.AtMost("real seconds", real, hours * kRealSecondsPerVirtualHour);
+    return targets.ExitCode();
 }
 
 // Turns once a second in real time. Each turn takes the readings, runs the display timer through
 // SampleTimer and lets the core serve, which is the work the window's loop would do.
-int RunRealTime(const std::filesystem::path& dir, double seconds) {
+int RunRealTime(const std::filesystem::path& dir, double seconds, bool check) {
     RealClock clock;
     acquisition::ClockTimerPlatform timers(clock);
     BenchStation station(clock, timers, dir);
@@ -118,10 +167,11 @@
         return 1;
     }
     const double cpuStart = CpuSeconds();
-    auto tick = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
+    auto tick = started;
     long readings = 0;
-    // The count of turns is truncated: 2.5 seconds gives two turns, yet the CPU share below still
-    // divides by 2.5.
+    // The count of turns is truncated: 2.5 seconds gives two turns. The CPU share below is taken
+    // over the time that really passed, not over the length asked for.
     for (int second = 0; second < static_cast<int>(seconds); ++second) {
         // Advancing a fixed tick and sleeping until it, rather than sleeping a second, keeps each
         // turn's own work from adding drift to the schedule.
@@ -132,13 +182,21 @@
         station.core.Serve();
     }
     const double cpu = CpuSeconds() - cpuStart;
+    const double real =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double corePercent = 100.0 * cpu / real;
     station.monitoring.DiscardAsyncNetworkTimer();
-    std::printf("real seconds       %.0f\n", seconds);
-    std::printf("cpu seconds        %.3f (%.3f %% of one core)\n", cpu, 100.0 * cpu / seconds);
-    std::printf("max resident       %ld kB\n", MaxResidentKilobytes());
+    const long resident = MaxResidentKilobytes();
+    std::printf("real seconds       %.0f\n", real);
+    std::printf("cpu seconds        %.3f (%.3f %% of one core)\n", cpu, corePercent);
+    std::printf("max resident       %ld kB\n", resident);
     std::printf("probe readings     %ld\n", readings);
     std::printf("rows refreshed     %ld\n", station.table.rows);
-    return 0;
+    TargetCheck targets(check);
+    targets.AtLeast("readings", static_cast<double>(readings), 1.0);
+    targets.AtMost("core percent", corePercent, kMaxCorePercent);
+    targets.AtMost("resident kB", static_cast<double>(resident), kMaxResidentKilobytes);
+    return targets.ExitCode();
 }
 
 }  // namespace
@@ -147,15 +205,27 @@
 // prints the usage. The mkdtemp directory is removed whichever branch ran.
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "virtual";
+    // The word check may stand before or after the length, or without one; the first other argument
+    // is the length.
+    const char* length = nullptr;
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "check") {
+            check = true;
+        } else if (length == nullptr) {
+            length = argv[i];
+        }
+    }
     char pattern[] = "/tmp/qrv-monitoring-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
     int result = 2;
     if (mode == "virtual") {
-        result = RunVirtual(dir, argc > 2 ? std::atof(argv[2]) : 24.0);
+        result = RunVirtual(dir, length != nullptr ? std::atof(length) : 24.0, check);
     } else if (mode == "realtime") {
-        result = RunRealTime(dir, argc > 2 ? std::atof(argv[2]) : 60.0);
+        result = RunRealTime(dir, length != nullptr ? std::atof(length) : 60.0, check);
     } else {
-        std::fprintf(stderr, "usage: monitoring_bench virtual [hours] | realtime [seconds]\n");
+        std::fprintf(stderr, "usage: monitoring_bench virtual [hours] [check] | "
+                             "realtime [seconds] [check]\n");
     }
     std::filesystem::remove_all(dir);
     return result;
